A document that fails to parse does not end cleanly for its callers. After an error the XML library treats as recoverable, such as an undeclared namespace prefix, SAX handlers still receive events for the rest of the piece being parsed, so what they see depends on how the input was split. The end-of-document event can follow an error. A handler that refuses a document and then stops it leaves it both failed and stopped. Unreadable text can carry a parser state as its error number. Handlers should hear nothing after the first error, and a failure should stay a failure with a genuine error number.

The rule I want is that the first error is the end of the document, both for the handlers and for whoever asks about the outcome afterwards. The present code keeps the first error correctly, but it does not make everything stop at that point. There are four places where the two drift apart, and they all concern what a caller sees of a failed document.

The main one is `KeepFirstError`. It stores the message, code and line, and returns to libxml2. For a fatal error the library then disables its SAX callbacks by itself. For an error of level `XML_ERR_ERROR` it does not, and carries on. `Parse` knows about this, because its last statement calls `xmlStopParser` for exactly such errors, but it runs only once `xmlParseChunk` has consumed the whole piece.

Take `<a><p:b/><c/></a>` with no declaration for `p`, passed in one piece. Under the present lines the hook stores the prefix error, and then the handlers still receive the start and end of `p:b`, the start and end of `c`, and the end of `a`. If the same text arrives split right after `<p:b/>`, the parser is halted between the pieces and `c` is never reported. The same document therefore produces different events depending on buffer boundaries, which no caller can reasonably expect.

Calling `xmlStopParser` directly in the hook looks like the obvious cure, but I do not want that. The hook runs in the middle of the library's own work, for instance while it is still processing a start tag, and stopping the parser resets the input, which can release the buffer that the start tag code still points into. Stopping from an ordinary SAX handler is a supported use; stopping from an error report at an arbitrary depth is much harder to justify.

The library has a gentler mechanism, which it uses for its own fatal errors: `disableSAX` in the parser context. Once it is set, element, text, comment and instruction callbacks are skipped, while the internal state remains intact. The start tag code checks it after resolving prefixes, so even the element with the undeclared prefix is not reported. With the example above, the handlers then receive the start of `a` and nothing more, whether the input is split or not.

I set the field only when it is zero. The library already sets it on fatal errors, and some releases use a larger value to mean that the parser is stopped, so overwriting it could weaken that state. Warnings return from `KeepFirstError` before this point, so they leave the handlers active. The actual halt stays at the end of `Parse`, where `xmlParseChunk` has returned and no library code is using the buffer.

I also considered wrapping every handler with a check of `Active()`. That would need storage for each of the caller's original function pointers and a forwarding function for each event, all to duplicate a switch that the library already provides. Checking inside the callers' own handlers would be worse, because every user of the parser would have to remember it.

The end-of-document event needs separate treatment, because libxml2 calls `endDocument` without looking at `disableSAX`. When the input is only `<a>` and the document is finished, the library reports the missing end as an error and then calls `endDocument` anyway. `NoteEndDocument` currently sets `ended_` and forwards the call, so a handler is told that a truncated document is complete. Content after the root element can take the same route.

Returning early from `NoteEndDocument` when the parser is not `Active()` fixes both cases, and it also covers a document that was stopped. Leaving `ended_` false there is harmless: `Parse` consults it only to find a failure that has not been recorded yet, and here either an error or a stop is already recorded. For a well-formed document nothing is different, since it is still active when the event arrives, and the caller's `endDocument_` is called as before.

Next is `Stop`, which checks only `stopped_`. `SetError` ignores an error once the document is stopped, but the reverse does not hold: stopping after a failure sets `stopped_` beside the stored error. A handler that calls `Refuse` and then asks to stop produces this, and the reader does call both methods. Whoever asks `Stopped()` first would take a refused document for one that was deliberately abandoned. Testing `Active()` makes the first outcome win in both directions. Skipping `xmlStopParser` in that case is harmless, because `Refuse` has already halted the parser, `Parse` halts it after any error met while parsing, and after an attribute limit refusal `Feed` hands it nothing more.

The last one is the error built in `Parse` when the hook was never called. For text that cannot be converted, `xmlParseChunk` can return `XML_PARSER_EOF`. The present code recognises this value when it chooses the message, yet passes the raw `result` on as the code. `XML_PARSER_EOF` is -1 and belongs to the parser states, whereas `XmlParseError` promises the parser's error number. Such a failure should carry `XML_ERR_INVALID_ENCODING`, which is what the message already says.

I move that choice into a small function beside `Trimmed`, which returns a complete `XmlParseError`, so that message, code and line are decided together. An error kept in `lastError` still takes precedence, both message texts stay as they are, and the not well-formed case still passes `result` through. `Parse` then only decides whether a failure went unreported, and `Active()` expresses the first half of that condition.

Callers will notice a few things: fewer events after a recoverable error, no end event after a failure, `Stopped()` staying false for a document that had already failed, and 81 instead of -1 for unreadable text. I do not expect correct callers to depend on the old results, though it is worth checking that the document tree does no necessary cleanup in its end-of-document handler.

A test should feed the undeclared prefix example whole and again byte by byte, and expect the same events and the same error from both. A second should finish after `<a>` and check that an error is present and no end event arrived. A third should refuse and then stop from one handler, and expect the refusal in `Error()` with `Stopped()` false. For the encoding case, a document that declares a convertible encoding and then contains a byte invalid in it probably reaches the fallback; the test should check the code as well as the message.

@@ -24,6 +24,29 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Ends the events without touching the parser's input: what the library does
+// itself on a fatal error. Only endDocument is still called after this.
+void MuteHandlers(xmlParserCtxtPtr context) {
+  // Some releases keep "stopped" here as a larger value; leave that alone.
+  if (context->disableSAX == 0) context->disableSAX = 1;
+}
+
+// The error of a parse that failed without passing the error hook: the one the
+// context kept, or else what the result of xmlParseChunk tells.
+XmlParseError UnreportedError(xmlParserCtxtPtr context, int result) {
+  const xmlError& known = context->lastError;
+  if (known.level >= XML_ERR_ERROR && known.message)
+    return XmlParseError{Trimmed(known.message), known.code, known.line};
+
+  const int line = xmlSAX2GetLineNumber(context);
+  // XML_PARSER_EOF is a parser state the library also returns when it cannot
+  // convert the text; it is no error number.
+  if (result == XML_ERR_INVALID_ENCODING || result == XML_PARSER_EOF)
+    return XmlParseError{"the text cannot be read in the document's encoding",
+                         XML_ERR_INVALID_ENCODING, line};
+  return XmlParseError{"the document is not well-formed", result, line};
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
 }
 
 void XmlPushParser::Stop() {
-  if (stopped_) return;
+  // The first outcome holds: a document that failed is not also a stopped one.
+  // Its parse has been halted, or is once the current piece returns.
+  if (!Active()) return;
   stopped_ = true;
   xmlStopParser(context_);
 }
@@ -103,11 +128,20 @@
 
 void XmlPushParser::KeepFirstError(void* userData, xmlErrorPtr error) {
   if (!error || error->level < XML_ERR_ERROR) return;  // warnings do not end a document
-  From(userData).SetError(Trimmed(error->message), error->code, error->line);
+  XmlPushParser& parser = From(userData);
+  parser.SetError(Trimmed(error->message), error->code, error->line);
+  // After a non-fatal error (an undeclared prefix, for one) libxml2 would go on
+  // reporting the rest of the piece. The parser cannot be halted from here: the
+  // library may be inside a start tag and still use the input a halt releases.
+  // Parse halts it once the library has returned.
+  MuteHandlers(parser.context_);
 }
 
 void XmlPushParser::NoteEndDocument(void* userData) {
   XmlPushParser& parser = From(userData);
+  // The library calls this even right after an error, for a document that was
+  // cut short or has content behind its root; such a document has no end.
+  if (!parser.Active()) return;
   parser.ended_ = true;
   if (parser.endDocument_) parser.endDocument_(userData);
 }
@@ -131,17 +165,10 @@
   // Some failures end the parse without passing our error hook (an encoding
   // error halts it silently); a halted or unfinished document is no document.
   const bool halted = context_->instate == XML_PARSER_EOF && !ended_;
-  if (!error_ && !stopped_ && (!context_->wellFormed || halted || (last && !ended_))) {
-    const xmlError& known = context_->lastError;
-    if (known.level >= XML_ERR_ERROR && known.message)
-      SetError(Trimmed(known.message), known.code, known.line);
-    else
-      SetError(result == XML_ERR_INVALID_ENCODING || result == XML_PARSER_EOF
-                   ? "the text cannot be read in the document's encoding"
-                   : "the document is not well-formed",
-               result, xmlSAX2GetLineNumber(context_));
-  }
-  // A non-fatal error (an undeclared prefix, for one) would let libxml2 go on.
+  if (Active() && (!context_->wellFormed || halted || (last && !ended_)))
+    error_ = UnreportedError(context_, result);
+  // The error hook only mutes the handlers; the parser itself is halted here,
+  // where the library no longer works on its input.
   if (error_ && context_->instate != XML_PARSER_EOF) xmlStopParser(context_);
 }
 
